The loops that walk RGB24 and YUY2 buffers spell out their byte positions by hand. The picture-control loop and both conversions index red, green and blue separately, the YUY2 to RGB24 conversion chains its writes with comma operators, and the RGB24 to YUY2 conversion repeats the same cast-and-round expression for three channels. A swapped offset would be easy to miss there and would silently give wrong colours. Please make these loops read in terms of pixels and pixel pairs, with each layout's byte order written down once for reading and once for writing. Converted and adjusted bytes must stay exactly as they are.

Three loops move pixels between byte buffers and the Rgb and Yuv structs, and each does its own index arithmetic. The in-place apply_controls builds an Rgb from rgb24[i], rgb24[i + 1] and rgb24[i + 2], then writes the result back through the same three offsets. rgb24_to_yuy2 does the same kind of read twice per step, from p * 3 up to p * 3 + 5. yuy2_to_rgb24 writes six bytes in two statements, joining three assignments in each with the comma operator.

None of this is wrong today. The weakness is that the byte order of RGB24 and YUY2 is restated at each point of use, as bare numbers. If someone typed p * 3 + 4 where p * 3 + 5 belongs, the code would still compile and would produce a plausible picture with a colour error. The comma-chained lines are the worst to check, because six assignments with six different offsets share two lines and look like a declaration at first glance.

I want each layout described in a small set of file-local helpers next to clamp_byte and round_clamp. load_rgb and store_rgb move one Rgb from or to a byte offset. load_yuy2 and store_yuy2 do the same for a Yuy2Pair, a struct whose fields y0, u, y1, v are declared in the order of the bytes. The loops then say which pixel they handle, and the offsets within a pixel or a pair are left to the helpers.

An alternative is to view the buffer as an array of Rgb through a cast, since the struct holds three bytes. I reject that because it relies on reinterpreting byte storage as another type, and it would not help with the shared colour values of YUY2. Copying bytes by index is well defined and is what the loops do already. I also keep the helpers in the unnamed namespace, because no other file needs them and the public functions keep their signatures.

The averaging deserves the same treatment. The present expression is (a.r + b.r + 1) / 2 with a cast, repeated for g and b. I move it into rounded_mean, which takes two bytes. std::midpoint looks like a ready-made replacement, but it rounds towards its first argument: for 10 and 13 it gives 11, whereas the present code gives (10 + 13 + 1) / 2 = 12. Using it would change the chroma of some pairs, so the arithmetic stays as it is. The sum is computed in int, so even 255 and 255 give 511 / 2 = 255 without wrapping.

For a concrete RGB24 read, take the second step of rgb24_to_yuy2, where p is 2 and o is 4. Today a comes from bytes 6, 7 and 8, and b from bytes 9, 10 and 11. With the helpers, a is loaded at p * 3 = 6 and b at (p + 1) * 3 = 9, which covers the same six bytes in the same order. The four results go to out[4] through out[7] in both versions, as the first brightness, u, the second brightness and v.

For the opposite direction, take the YUY2 bytes 50, 100, 60, 200 at offset 0. The present lines call yuv_to_rgb with {50, 100, 200} for the first pixel and {60, 100, 200} for the second. The new lines load a pair with y0 = 50, u = 100, y1 = 60 and v = 200, and pass exactly those two triples on. The results are stored at p and p + 3, so bytes 0 to 5 of the output receive what they receive today.

The in-place loop needs one check, because it reads and writes the same span. load_rgb returns a copy, so all three channels are read before store_rgb writes any of them, just as the temporary c guarantees now. The loop condition i + 2 < rgb24.size() stays, so a seven-byte span still has two pixels adjusted and its last byte left alone. The helpers do no bounds checking of their own; they rely on the loop conditions and size checks, as the indexing does today.

These conversions run once per pixel or pair on whole camera frames, so the helpers should cost nothing noticeable. They are tiny functions in the same file, and an optimising compiler will probably inline them. A frame benchmark already calls rgb24_to_yuy2, so that is the natural place to confirm it.

Since the outcome is meant to be byte-identical, the existing colour tests should pass unchanged. The most useful thing for a test to pin down is a 4 by 1 picture whose two pairs differ and whose channels are all distinct, converted to YUY2 and back, because a swapped offset or a pair written to the wrong position would then show. A pair with channel values 10 and 13 would also fix the rounding direction of the mean.

@@ -15,6 +15,36 @@
 
 std::uint8_t clamp_byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 std::uint8_t round_clamp(double v) { return clamp_byte(static_cast<int>(std::lround(v))); }
+
+// The mean of two channel values, with halves rounded up.
+std::uint8_t rounded_mean(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>((a + b + 1) / 2);
+}
+
+// RGB24 holds a pixel in three bytes (r, g, b); `at` is the offset of the first one.
+Rgb load_rgb(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return {bytes[at], bytes[at + 1], bytes[at + 2]};
+}
+void store_rgb(std::span<std::uint8_t> bytes, std::size_t at, Rgb c) {
+    bytes[at] = c.r;
+    bytes[at + 1] = c.g;
+    bytes[at + 2] = c.b;
+}
+
+// YUY2 holds two pixels in four bytes: each has its own y, and they share u and v. The fields
+// stand in the order of the bytes.
+struct Yuy2Pair {
+    std::uint8_t y0, u, y1, v;
+};
+Yuy2Pair load_yuy2(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
+void store_yuy2(std::span<std::uint8_t> bytes, std::size_t at, Yuy2Pair pair) {
+    bytes[at] = pair.y0;
+    bytes[at + 1] = pair.u;
+    bytes[at + 2] = pair.y1;
+    bytes[at + 3] = pair.v;
+}
 
 }  // namespace
 
@@ -57,10 +87,8 @@
     if (controls.neutral()) return;
     // Works in place; one or two bytes left over at the end stay as they are.
     for (std::size_t i = 0; i + 2 < rgb24.size(); i += 3) {
-        const Rgb c = apply_controls(Rgb{rgb24[i], rgb24[i + 1], rgb24[i + 2]}, controls);
-        rgb24[i] = c.r;
-        rgb24[i + 1] = c.g;
-        rgb24[i + 2] = c.b;
+        const Rgb c = load_rgb(rgb24, i);
+        store_rgb(rgb24, i, apply_controls(c, controls));
     }
 }
 
@@ -71,17 +99,13 @@
     // The width is even, so a pair does not cross a row end and the picture can be walked as one
     // run.
     for (std::size_t p = 0, o = 0; p < std::size_t{width} * height; p += 2, o += 4) {
-        const Rgb a{rgb[p * 3], rgb[p * 3 + 1], rgb[p * 3 + 2]};
-        const Rgb b{rgb[p * 3 + 3], rgb[p * 3 + 4], rgb[p * 3 + 5]};
+        const Rgb a = load_rgb(rgb, p * 3);
+        const Rgb b = load_rgb(rgb, (p + 1) * 3);
         // The shared colour comes from the rounded mean of both pixels, 10 and 13 giving 12, while
         // each pixel keeps its own brightness.
-        const Rgb mean{static_cast<std::uint8_t>((a.r + b.r + 1) / 2), static_cast<std::uint8_t>((a.g + b.g + 1) / 2),
-                       static_cast<std::uint8_t>((a.b + b.b + 1) / 2)};
+        const Rgb mean{rounded_mean(a.r, b.r), rounded_mean(a.g, b.g), rounded_mean(a.b, b.b)};
         const Yuv chroma = rgb_to_yuv(mean);
-        out[o] = rgb_to_yuv(a).y;
-        out[o + 1] = chroma.u;
-        out[o + 2] = rgb_to_yuv(b).y;
-        out[o + 3] = chroma.v;
+        store_yuy2(out, o, {rgb_to_yuv(a).y, chroma.u, rgb_to_yuv(b).y, chroma.v});
     }
     return out;
 }
@@ -93,10 +117,9 @@
     // Four bytes (y, u, y, v) become two pixels with the same u and v, so sharp colour edges
     // inside a pair do not come back exactly.
     for (std::size_t o = 0, p = 0; o + 4 <= std::size_t{width} * height * 2; o += 4, p += 6) {
-        const Rgb a = yuv_to_rgb({yuy2[o], yuy2[o + 1], yuy2[o + 3]});
-        const Rgb b = yuv_to_rgb({yuy2[o + 2], yuy2[o + 1], yuy2[o + 3]});
-        out[p] = a.r, out[p + 1] = a.g, out[p + 2] = a.b;
-        out[p + 3] = b.r, out[p + 4] = b.g, out[p + 5] = b.b;
+        const Yuy2Pair pair = load_yuy2(yuy2, o);
+        store_rgb(out, p, yuv_to_rgb({pair.y0, pair.u, pair.v}));
+        store_rgb(out, p + 3, yuv_to_rgb({pair.y1, pair.u, pair.v}));
     }
     return out;
 }
